The birthday store answers through Belegt whether a day should carry a mark, but these store tests do not pin that answer down. A mark that goes missing for a readable file, stays on an emptied day or pops up a message would pass unnoticed.

Please cover it: days without a file, saved days, emptied days, incomplete files, whole records without a name, files whose time no longer matches their stamp, a folder under a day's name, failed saves, and failed opening or reading. A look must report nothing, keep the current error code and leave no file open. Existing checks stay as they are.

The birthday store has a second way of looking at a day file besides GeburtstagTag_Lesen. Belegt says whether the file holds a birthday, so that a planner can put a mark beside the day. Its contract differs from that of a normal read: it is only a hint, it reports nothing, and a file that cannot be read whole counts as having no birthday. That contract deserves checks of its own, because a mistake in it would show up as a wrong mark or a stray message rather than as a failed load.

The present checks come close to these situations without asking for the mark. After the file time is moved by 120 seconds, they expect DateiFehler to be 7. After the file is cut to 283 bytes, they expect 4, and for a folder named "01. 01.dat" they expect 2. In the first two cases they also compare the target record with vorher. None of these places asks what Belegt says about the same file, although each is a case where the mark and the normal read could easily be confused.

The changed file is the most interesting of the three. GeburtstagTag_Lesen refuses it with code 7, yet all of its 284 bytes are still there and still hold "Anna". Belegt depends on whether the file was readable and long enough, not on whether the stamp matches the file time. The day should therefore keep its mark, and choosing the day then tells the user what is wrong. A later tightening of Belegt to cleanly read files only would silently remove such marks, so I want this case fixed by a check.

The result of Belegt is only half of what matters. The other half is what the call leaves behind: no new message, the same DateiFehler as before and no open handle. Repeating these checks after each call would be noisy and easy to forget, so I put them into one fixture member, Marke. It notes the code and the reported texts, calls Belegt, compares both again, expects offeneDateien to be 0 and returns the answer.

I let Marke return the bool instead of passing the expected value into it. The caller then writes EXPECT_TRUE(Marke(name)) or EXPECT_FALSE(Marke(name)), and a wrong answer is reported at the line of the case concerned. If the helper compared the answer itself, a wrong mark would be reported at the same line inside the fixture for every case, and the reader would have to work out which call it was.

Comparing with the previous code, rather than with 0, makes the helper usable right after a failed operation. For the 283-byte file, DateiFehler is 4 and t equals vorher today. With the new check, Marke(name) gives false and the code is still 4 afterwards. This relies on Stand_Lesen, through which Belegt reads, not touching the code. Its description promises a read without any report, and DateiFehler keeps the code of the last report, so the expectation follows from both.

The existing test with the three damaged files also gives a second safeguard at no cost. Right after code 2 it compares melder.texte() with exactly three messages: changed, not readable and not openable. With the three looks placed before that comparison, a report from any of them would make the list longer. The comparison itself stays as it is.

In the loop over failing write steps, each round saves a day and then expects the code c, no open files and no file under name. I add one look there: a first save that fails leaves no mark. The look sits before the check of melder.meldungen.back(), which still sees the save's own message because the look adds none. It is also harmless to the failure injection, since the file it asks for does not exist whichever step was made to fail.

The ordinary life of a day gets its own test. The day has no mark before anything is saved, has one after "Anna" is saved, and loses it after Tag_Loeschen, which deletes the file. A second day, 3 July, runs alongside so that a mark that ignores the file name is caught. It is saved with "Zoe" and the year 0, because a birthday without a known year is still a birthday.

Another test concerns the content of the file. It writes the encoded "Anna" record cut to 0, 4 and 283 bytes, and each length must give false. The length 4 is the stamp alone, and 283 is the last length that is too short. At 284 bytes the answer becomes true, even though the record was never stamped by a save. A cleared record of full length then gives false, which separates "the file is complete" from "the file holds a birthday".

The last test uses the failing file system for the look itself. With Schritt::Oeffnen or Schritt::Lesen made to fail, the first look gives false. The injection hits one call only, so the next look has to give true again. This shows that a failed look is not remembered. At the end the bytes of the file are compared with those from before, because a hint must not write anything.

I leave two cases out on purpose. A failed close after a complete read could reasonably count either way, and the description of Belegt does not decide it. A file from another tool whose first slot is empty but whose later slot holds a name depends on how GeburtstagArt::Leer goes through the slots. It probably checks all of them, but that still has to be confirmed before a test should demand it.

Nothing in the store has to change for this, and no further include is needed. Everything the new checks call is either used by this test already or declared in the store and test headers it includes. The comment at the top of the file describes what is tested, so it gets a sentence on the mark. All present expectations remain in place, and the looks are placed so that they do not alter the state on which those expectations rest.

@@ -3,6 +3,8 @@
  * and a cleared record encodes with zero name lengths and years. Each read or write failure sets
  * its own error code and reports one message. The fixture's failing file system can be made to
  * fail a chosen step, and its test clock fixes the stamp that a save writes.
+ * The mark of a day, which Belegt gives, is set when the day's file holds a whole record with a
+ * birthday; a look at it reports nothing and leaves the error code as it was.
  */
 #include "GeburtstagSpeicher.h"
 #include "Testhilfe.h"
@@ -29,6 +31,19 @@
     // the store is given them.
     GeburtstagSpeicher speicher{{dateien, uhr, melder}};
     const std::string name = GeburtstagDateiName(2, 7);
+
+    // Whether the day of the file datei is marked. The mark is only a hint, so every look is also
+    // checked for what it must not do: report, change the code of the last report, or keep a file
+    // open.
+    bool Marke(const std::string& datei) {
+        const auto fehler = speicher.DateiFehler();
+        const auto texte = melder.texte();
+        const bool belegt = speicher.Belegt(datei);
+        EXPECT_EQ(speicher.DateiFehler(), fehler) << datei;
+        EXPECT_EQ(melder.texte(), texte) << datei;
+        EXPECT_EQ(dateien.offeneDateien(), 0u) << datei;
+        return belegt;
+    }
 };
 
 TEST_F(GeburtstagSpeicherTest, SchreibenUndLesenMitStempelImSatz) {
@@ -71,6 +86,8 @@
     TGeburtstagTag t = vorher;
     speicher.GeburtstagTag_Lesen(name, t);
     EXPECT_EQ(speicher.DateiFehler(), 7);
+    // The record is still whole and holds a name, so the day keeps its mark.
+    EXPECT_TRUE(Marke(name));
     EXPECT_EQ(t, vorher);
 
     auto b = DateiBytes(name);
@@ -79,12 +96,14 @@
     DateiSchreiben(name, b);
     speicher.GeburtstagTag_Lesen(name, t);
     EXPECT_EQ(speicher.DateiFehler(), 4);
+    EXPECT_FALSE(Marke(name));
     EXPECT_EQ(t, vorher);
 
     // A folder under a day's name cannot be opened as a file, code 2.
     std::filesystem::create_directory("01. 01.dat");
     speicher.GeburtstagTag_Lesen("01. 01.dat", t);
     EXPECT_EQ(speicher.DateiFehler(), 2);
+    EXPECT_FALSE(Marke("01. 01.dat"));
     EXPECT_EQ(melder.texte(), (std::vector<std::string>{"Die Geburtstagdatei wurde geändert!",
                                                         "Die Geburtstagdatei konnte nicht gelesen werden!",
                                                         "Die Geburtstagdatei konnte nicht geöffnet werden!"}));
@@ -122,10 +141,68 @@
         TGeburtstagTag tag = GeburtstagTag_Mit({{"Anna", 1990}});
         Ablegen(speicher, name, tag);
         EXPECT_EQ(speicher.DateiFehler(), c);
+        // A first save that failed leaves no mark.
+        EXPECT_FALSE(Marke(name));
         EXPECT_EQ(dateien.offeneDateien(), 0u);
         EXPECT_FALSE(std::filesystem::exists(name));
         EXPECT_EQ(melder.meldungen.back().text, Geburtstag_Meldung(c));
     }
 }
 
+TEST_F(GeburtstagSpeicherTest, MarkeFolgtDerTagesdatei) {
+    const std::string nachbar = GeburtstagDateiName(3, 7);
+    EXPECT_FALSE(Marke(name));
+
+    // A save marks its own day and not the next one.
+    Ablegen(speicher, name, GeburtstagTag_Mit({{"Anna", 1990}}));
+    ASSERT_EQ(speicher.DateiFehler(), 0);
+    EXPECT_TRUE(Marke(name));
+    EXPECT_FALSE(Marke(nachbar));
+
+    // A name without a year is a birthday too.
+    Ablegen(speicher, nachbar, GeburtstagTag_Mit({{"Zoe", 0}}));
+    EXPECT_TRUE(Marke(nachbar));
+
+    // Emptying a day deletes its file, and the mark goes with it.
+    EXPECT_EQ(Tag_Loeschen(speicher, name), Aenderung::Gespeichert);
+    EXPECT_FALSE(std::filesystem::exists(name));
+    EXPECT_FALSE(Marke(name));
+    EXPECT_TRUE(Marke(nachbar));
+    EXPECT_TRUE(melder.meldungen.empty());
+}
+
+TEST_F(GeburtstagSpeicherTest, MarkeNurBeiGanzemSatzMitNamen) {
+    const auto schreiben = [&](const TGeburtstagTag& tag, int laenge) {
+        const auto b = Kodieren(tag);
+        DateiSchreiben(name, std::vector<unsigned char>(b.begin(), b.begin() + laenge));
+    };
+    const TGeburtstagTag anna = GeburtstagTag_Mit({{"Anna", 1990}});
+    // Nothing at all, the stamp alone, and one byte short of the whole record.
+    for (int laenge : {0, 4, 283}) {
+        schreiben(anna, laenge);
+        EXPECT_FALSE(Marke(name)) << laenge;
+    }
+    schreiben(anna, 284);
+    EXPECT_TRUE(Marke(name));
+
+    // A whole record without any name holds no birthday.
+    TGeburtstagTag leer;
+    GeburtstagTag_Leeren(leer);
+    schreiben(leer, 284);
+    EXPECT_FALSE(Marke(name));
+}
+
+TEST_F(GeburtstagSpeicherTest, GescheiterterBlickBleibtOhneFolgen) {
+    Ablegen(speicher, name, GeburtstagTag_Mit({{"Anna", 1990}}));
+    const auto vorher = DateiBytes(name);
+    for (Schritt schritt : {Schritt::Oeffnen, Schritt::Lesen}) {
+        // Only the next call of the step fails, so the look after it succeeds again.
+        dateien.scheitern(schritt);
+        EXPECT_FALSE(Marke(name));
+        EXPECT_TRUE(Marke(name));
+    }
+    EXPECT_EQ(DateiBytes(name), vorher);
+    EXPECT_TRUE(melder.meldungen.empty());
+}
+
 } // namespace
